In the [Programs] section, a program whose name is respelled only in its slashes or in the case of a non-ASCII letter ends up with two lines: the old one stays and a new one is added. Saving should leave that program one line, in its old place and under the new spelling, so that a stale mode does not linger in Vorlen.ini.

`WriteProgramModes` uses two notions of "the same name". The `find` lambda compares with `SameText`, which ignores case and treats both kinds of slash as equal. `TIniText` compares keys more strictly: only ASCII letters are matched without regard to case. When a respelling is equal for `SameText` but not for the INI text, the first loop sees the old program as still listed and keeps its line. The second loop then finds that the entries differ and calls `Set` under the new key, which the text does not have, so `Set` adds a line.

Take the line `C:/Games/a.exe = 800x600` and a list holding `C:\Games\a.exe` with 1024x768. Today the old line survives and `C:\Games\a.exe=1024x768` is added at the end of the section's first block. With the change, the key is replaced where it stands and `Set` then updates the value, giving `C:\Games\a.exe = 1024x768` in the same place, with the spaces around the `=` kept. By contrast, going from `game.exe` to `GAME.EXE` behaves as it does now: the INI text already treats these as one key, so the line keeps its written name and only its value can change.

The smaller fix would be to remove the old key and let `Set` add the new one. That gives one line, but it moves the program to the end of the block and drops the spacing the user chose. Order probably matters too, if the first matching entry wins when a process starts. `ReadIniLine` already gives the offsets of each name, so I can replace just those bytes in a copy of the text and hand the result back through `Parse`. I leave the value to the existing `Set` call: a respelled entry differs from its old one by name, so its value is written in standard form even if the mode is unchanged.

Files that already hold both spellings need care. If both are still in the list, neither old key may be touched, so the first loop skips any old name whose INI key the list still uses. If the list keeps only one of them, the other line is now removed, whereas today it stays. Before renaming I ask the text itself, through `Find`, whether the new key exists. Checking `before` would not be enough, because two old spellings could both be renamed to the same new key within one call. The `Remove` after a rename also clears any further lines that carry the old key.

Tests should pin the slash example byte for byte with another program's line after it, so that the position is checked. They should also cover a non-ASCII case change such as `É.exe` to `é.exe`, a file with both spellings where one is dropped from the list, the same file saved with both kept, and an ASCII-only case change that leaves the key as written.

@@ -15,6 +15,28 @@
     return Utf8FromWide(text);
 }
 
+namespace {
+
+// Writes `name` over the key `old` of the first [Programs] line that has it. The line keeps its
+// place, its value and the spaces around its `=`.
+void RenameProgram(TIniText &ini, const std::string &old, const std::string &name) {
+    std::string text = ini.Text();
+    bool inPrograms = false;
+    TIniLine line;
+    for (std::size_t pos = 0; ReadIniLine(text, pos, line); pos = line.next) {
+        if (line.kind == TIniLine::Section) {
+            inPrograms = SameIniName(text, line.nameBegin, line.nameEnd, kProgramsSection);
+        } else if (inPrograms && line.kind == TIniLine::Entry &&
+                   SameIniName(text, line.nameBegin, line.nameEnd, old.c_str())) {
+            text.replace(line.nameBegin, line.nameEnd - line.nameBegin, name);
+            ini.Parse(text);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Compares `list` with what the text held at the start. `before` is a copy of its own, so the
 // pointers `find` returns into it stay valid while `ini` is being edited.
 void WriteProgramModes(TIniText &ini, const std::vector<TProgramMode> &list) {
@@ -25,11 +47,28 @@
                 return &entry;
         return nullptr;
     };
-    for (const TProgramMode &old : before)
-        if (!find(list, old.name))
-            ini.Remove(kProgramsSection, Utf8FromWide(old.name).c_str());
+    // The INI text tells more names apart than SameText: C:/a.exe and C:\a.exe are two keys there.
+    auto keyListed = [&list](const std::string &key) {
+        for (const TProgramMode &entry : list)
+            if (SameIniName(key, 0, key.size(), Utf8FromWide(entry.name).c_str()))
+                return true;
+        return false;
+    };
+    for (const TProgramMode &old : before) {
+        const std::string key = Utf8FromWide(old.name);
+        if (keyListed(key))
+            continue;
+        // The same program under another spelling takes over the line, unless it has one already.
+        if (const TProgramMode *entry = find(list, old.name)) {
+            const std::string name = Utf8FromWide(entry->name);
+            std::string value;
+            if (!ini.Find(kProgramsSection, name.c_str(), value))
+                RenameProgram(ini, key, name);
+        }
+        ini.Remove(kProgramsSection, key.c_str());
+    }
     // An entry equal to its old one is not set again: Set would rewrite the value in standard form
-    // and lose the user's spacing.
+    // and lose the user's spacing. A respelled one differs by its name, so its value is set.
     for (const TProgramMode &entry : list)
         if (const TProgramMode *old = find(before, entry.name); !old || !(*old == entry))
             ini.Set(kProgramsSection, Utf8FromWide(entry.name).c_str(), ProgramModeValue(entry));
